DrawStep strokes each step with two separate DrawLine calls and makes a separate hit record call for each value, even when a whole group is drawn in one look. On step charts with very many values, most of the drawing work is call overhead. Connected steps that look alike and have no marker between them should be stroked together, and hit records should be made in blocks. The pixels, the markers lying over the strokes that end at them, and the order of the hit records must stay as they are. Overrides of DrawLine or AddPointFeedback may be called less often.

The loop in DrawStep treats each plotted value in isolation. It calls AddPointFeedback for the point, reads the style, and then, if the object type has a line and an earlier point exists, calls DrawLine twice: once across at the old height and once up or down to the new value. A group of n plain values therefore costs n feedback calls and 2(n - 1) DrawLine calls. Each DrawLine call probably has to select its pen again, although the style is usually the same for the whole group.

The component base already offers what a step line needs. DrawLines takes an array of points and is documented to draw each segment as DrawLine would. With a thin solid pen it strokes them in one call that sets the same pixels, and with any other pen it goes line by line. QVGraph has AddPointFeedbacks, which records a block of points with their indexes as if AddPointFeedback had been called for each in turn. Step lines use neither, so the work here is to gather points and corners and decide when they must be handed over.

I considered the LineRun helpers that the display class declares for line charts. AddLineSegment takes no line type, whereas DrawStep passes 1 for a solid line and 0 otherwise, together with a null item. I would have to assume that the helper makes the same choice for step lines. A small StepRun class local to this file keeps those arguments exactly as they are and needs no change to the class declaration. It calls only public operations of the display and the chart.

The run holds the points awaiting their hit records, their indexes, and the corners of connected steps. The first corner is the point where the first step starts, and each step then adds two corners: the new x at the old y, and the new point itself. Where two values map to the same y, the vertical stroke has zero length. I keep that repeated corner and do not drop it, because DrawLine receives such a stroke today and DrawLines should see the same segments.

A style change has to end the run. Comparing style pointers would be cheap but unsafe: an item may carry its own style with the same content as its neighbour's, and I do not want to rely on how long a pointer obtained through ViewItem stays meaningful. So the run keeps a copy of the style and compares with SameAs, which covers every field that Copy copies. The copy survives a flush, so a group with one look copies its style at most once. The comparison costs a few words and strings per step, which should be far less than a stroke.

A break in the line also has to end the run. When an item has object type 0, it gets no stroke, yet px and py still move to it, so the following step starts there and not at the last corner held. AddStep compares its start with the last corner and flushes if they differ. If they happen to be equal, joining is still correct, because the segments are the same. Null values need no special handling: they are skipped before anything is added, and the next step starts from the last point plotted, as it does now.

Markers limit how much can be joined. Today a marker covers the strokes that end at it, and the next step's stroke is drawn over that marker. To keep this order, the run is flushed right before DrawWiget. A STEP chart whose items have object type 0x100 has both a line and a marker at each point, so each of its steps becomes a DrawLines call with three corners. The real gain is for STEPLO charts and for object type 0x400, where a point with a line gets no marker.

Take a STEPLO group with one look whose points land at (10, 200), (60, 150) and (110, 180). The present lines make three AddPointFeedback calls and four DrawLine calls: (10, 200) to (60, 200), on to (60, 150), on to (110, 150) and down to (110, 180). With the run there are two AddPointFeedbacks calls, with two points and then one, because the first step flushes when it takes up a look other than that of a new QVGraphStyle, and one DrawLines call with the five corners of that same path.

A run must not grow without bound, so AddPoint flushes once 1024 points are held. With 2500 alike points and no markers, the present code makes 4998 DrawLine calls. Where that look is not the one of a new QVGraphStyle, the new code makes three DrawLines calls, with 2051, 2049 and 901 corners, which again add up to 4998 segments. The step across a flush is not lost, because an empty run begins with the start point passed to it. The same limit bounds the hit records of points that have no line at all.

Within a flush the hit records go first and the strokes second, so a point is still recorded before the strokes that lead to it. The records of one group keep their order, and they are also made before any marker drawn after them. The one shift is that later points of a run are recorded before earlier strokes. That matters only if stroking a line makes hit records itself, which I doubt but should check. A subclass that overrides DrawLine or AddPointFeedback can also see fewer calls, and the task accepts that.

Tests should compare the bitmap and the hit records of a step chart with those of the same strokes made through DrawLine. Useful cases are a group of more than 1024 values, a dashed line, an item with its own colour in the middle, an item with object type 0 between two lined ones, nulls inside the group, and a STEP chart with markers. A group with a single value should give one hit record and no stroke.

@@ -1,9 +1,11 @@
 // Gantt bars: one row per pair of groups (start values, end values) counted
 // from the bottom, one bar per index from its start to its end along a
 // horizontal value or date axis. Step lines: each group's values joined by a
-// horizontal then a vertical stroke, on the classic axes.
+// horizontal then a vertical stroke, on the classic axes; connected steps that
+// look alike are stroked together.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lxchart/display/qvgfeedbackpause.h"
 #include "lxchart/display/qvgraphdisplay.h"
@@ -65,6 +67,62 @@
   DrawYXAxes();
 }
 
+namespace {
+
+// Points a step run gathers before it hands them over.
+constexpr size_t kStepRunPoints = 1024;
+
+// The points and steps of one group since the last flush: the hit records
+// still to be made, and the corners of connected steps that draw alike.
+class StepRun {
+public:
+  StepRun(QVGraphDisplay* display, QVGraph* chart, int group)
+      : m_display(display), m_chart(chart), m_group(group) {}
+
+  void AddPoint(int x, int y, int index) {
+    if (m_points.size() >= kStepRunPoints) Flush();
+    m_points.push_back({x, y});
+    m_indexes.push_back(index);
+  }
+
+  // A step: across at the old height, then up or down to the new point.
+  void AddStep(int fromX, int fromY, int x, int y, const QVGraphStyle& style) {
+    if (!m_style.SameAs(style)) {
+      Flush();
+      m_style = style;
+    }
+    // After a point without a line the step starts away from the last corner.
+    if (!m_corners.empty() && (m_corners.back().x != fromX || m_corners.back().y != fromY)) Flush();
+    if (m_corners.empty()) m_corners.push_back({fromX, fromY});
+    m_corners.push_back({x, fromY});
+    m_corners.push_back({x, y});
+  }
+
+  // Makes the hit records, then the strokes.
+  void Flush() {
+    if (!m_points.empty())
+      m_chart->AddPointFeedbacks(m_points.data(), m_indexes.data(), (int)m_points.size(), m_group);
+    if (!m_corners.empty()) {
+      const int type = m_style.GetLineType() == QVG_LINE_SOLID ? 1 : 0;
+      m_display->DrawLines(m_corners.data(), (int)m_corners.size(), &m_style, m_group, type, nullptr);
+    }
+    m_points.clear();
+    m_indexes.clear();
+    m_corners.clear();
+  }
+
+private:
+  QVGraphDisplay* m_display;
+  QVGraph* m_chart;
+  int m_group;
+  QVGraphStyle m_style;  // a copy of the look the corners share
+  std::vector<POINT> m_points;
+  std::vector<int> m_indexes;
+  std::vector<POINT> m_corners;
+};
+
+}  // namespace
+
 void QVGraphDisplay::DrawStep() {
   QVGraph* chart = GetParent();
   if (!HasDataToPlot() || !chart) {
@@ -84,6 +142,7 @@
     const int n = GetScopeItemCount(g);
     BOOL started = FALSE;
     int px = 0, py = 0;
+    StepRun run(this, chart, g);
     for (int j = 0; j < n; ++j) {
       QVGraphData* item = list->ViewItem(FirstIndex + j);
       double v = 0.0;
@@ -91,21 +150,21 @@
       if (!GetPlotValue(item, &v)) continue;
       const int x = ToDevice(j * s + 0.5) + (int)L;
       const int y = Round(B - (v - m) * ys);
-      chart->AddPointFeedback(x, y, g, FirstIndex + j);
+      run.AddPoint(x, y, FirstIndex + j);
       QVGraphStyle* style = GetItemStyle(item, g);
       const DWORD object = style->GetObjectType();
       const BOOL marker = object == 0x200 || (object != 0 && object != 0x400 && !lineOnly);
       const BOOL line = object != 0 && object != 0x200;
-      // The strokes first, so that the marker at their end lies on top.
-      if (line && started) {
-        const int type = style->GetLineType() == QVG_LINE_SOLID ? 1 : 0;
-        DrawLine(px, py, x, py, style, CurrentGroup, type, nullptr);
-        DrawLine(x, py, x, y, style, CurrentGroup, type, nullptr);
+      if (line && started) run.AddStep(px, py, x, y, *style);
+      if (marker) {
+        // The strokes first, so that the marker at their end lies on top.
+        run.Flush();
+        DrawWiget(x, y, style, item);
       }
-      if (marker) DrawWiget(x, y, style, item);
       started = TRUE;
       px = x;
       py = y;
     }
+    run.Flush();
   }
 }
